When quorbel-levelbuild refuses a level, the message often doesn't say enough to find the fault in the plan. A request the level generator itself rejects is reported without the plan file or line. A drawn board that is merely too large to solve is reported as one that cannot be won. A repeated board is reported only as matching "an earlier level", so the author has to search for the other one. These refusals should name the plan line, give the true range of causes, and identify the earlier level by chapter, level and line. Exit statuses stay as they are.

Make turns one level of the plan into a rated candidate, and it receives a where string that it puts in front of the two messages it throws itself. That covers the unwinnable drawn board and the rank beyond the number of candidates. It doesn't cover what LevelGenerator throws. Its constructor is declared to throw std::invalid_argument for a request no board can meet, and that exception passes through Make and Build as it is. The generator has no knowledge of the plan, so its text cannot contain the plan file or line. With many generated levels in a plan, the author is told that some request is impossible, but not which one.

The drawn-board branch has a second weakness. Rate returns nothing in two cases: the board is not winnable, or it is too large to solve. Make reports both as "the drawn board cannot be won". For a large board that may be false, and it sends the author looking for a mistake in the drawing when the real remedy is a smaller board. Rate's empty result doesn't tell the two cases apart, so the honest message names both. I keep the existing words at the start of the sentence and extend them with "or is too large to solve".

The third weakness is the duplicate check. pictures is a std::set, so once insert reports false there is nothing left to say about the level that had the picture first. The message gives the line of the second board only. Boards that came from different seeds look unrelated in the plan, so finding the first one by reading the plan is hard.

For the missing line, I could wrap only the LevelGenerator constructor calls in Make, but there are two of them and each would need its own handler. Instead, Make throws the reason alone and no longer takes where, and Build catches std::invalid_argument around the single call to Make and adds the plan file and line in one place. Make's own refusals and the generator's then get the same prefix exactly once. If I kept the prefix in Make as well, its own messages would carry the position twice, so the two throws have to change together with the handler.

I catch std::invalid_argument and not std::exception, because that is the type the generator documents for an impossible request and the type Make uses. Something like a failed allocation is not a fault of the plan line and should not be presented as one. The handler throws std::invalid_argument again, so whatever handles that type further out still receives it, and the exit status should not move.

For duplicates, pictures becomes a std::map from the picture to a short description of the level that used it first. try_emplace fits well here: when the key exists it leaves the stored value alone and returns an iterator to it, so the message can read the earlier level from first->second. Keeping a separate list of levels beside the set would mean searching it again by picture. The map stays outside the chapter loop, so a repeat in another chapter is still found, and the description therefore needs the chapter number as well as the level number.

Take a plan called levels.txt where chapter 1, level 2 stands on line 9 and line 14 gives the same board again. The present message is "levels.txt:14: the same board as an earlier level". The new one is "levels.txt:14: the same board as an earlier level (chapter 1, level 2, line 9)". If line 14 instead asks for 12 pieces on a 3x3 board, and the plan reader lets that through, the generator probably refuses it. Today only the generator's own sentence comes out, while afterwards the same sentence follows "levels.txt:14: ".

A test should pin down that an impossible request is reported with its plan line, and that the rank message carries the prefix once, for example "levels.txt:14: only 3 candidates, rank 4 asked". It should also check a board repeated across two chapters, where the chapter named must be the first one. The drawn-board message should mention both causes. Each of these should still end with status 2.

@@ -93,13 +93,15 @@
 }
 
 // Gives both kinds of level the same result. A drawn board is rated as it stands, while a
-// generated one is picked by rank from the candidates of its seed. Both fail with the plan line in
-// the message when there is nothing to return.
-LevelCandidate Make(const LevelPlan::Level& level, const std::string& where) {
+// generated one is picked by rank from the candidates of its seed. A level that cannot be made is
+// refused with std::invalid_argument giving the reason alone; Build puts the plan line in front,
+// for the messages thrown here and for the generator's own.
+LevelCandidate Make(const LevelPlan::Level& level) {
     if (level.Drawn) {
         const SolverBoard board = GridGraphConverter::ToSolverBoard(*level.Drawn);
         auto rated = LevelGenerator(RequestOf(board)).Rate(board, 0);
-        if (!rated) throw std::invalid_argument(where + ": the drawn board cannot be won");
+        // Rate returns nothing in both cases and does not tell which one it was.
+        if (!rated) throw std::invalid_argument("the drawn board cannot be won or is too large to solve");
         return *rated;
     }
     LevelRequest request;
@@ -112,7 +114,7 @@
     // Checked before indexing, because the generator can return fewer candidates than were asked
     // for.
     if (static_cast<int>(ranked.size()) < level.Rank) {
-        throw std::invalid_argument(where + ": only " + std::to_string(ranked.size()) + " candidates, rank " +
+        throw std::invalid_argument("only " + std::to_string(ranked.size()) + " candidates, rank " +
                                     std::to_string(level.Rank) + " asked");
     }
     // Ranks count from 1, so rank 1 is the first entry.
@@ -179,11 +181,16 @@
 // numbers give the names, and the record and plan are made from the graph before it is linked to
 // them. Nothing is written to disk here.
 Built Build(const LevelPlan::Level& level, int chapterNumber, int levelNumber, const std::string& planFile) {
-    const std::string where = planFile + ":" + std::to_string(level.Line);
     Built built;
     built.ChapterNumber = chapterNumber;
     built.LevelNumber = levelNumber;
-    built.Candidate = Make(level, where);
+    try {
+        built.Candidate = Make(level);
+    } catch (const std::invalid_argument& e) {
+        // The generator knows nothing of the plan, so the place of the fault is added here, once
+        // for every reason a level can be refused with.
+        throw std::invalid_argument(planFile + ":" + std::to_string(level.Line) + ": " + e.what());
+    }
     // A reference, so the changes below land in the result that is returned.
     GridGraph& graph = built.Graph;
     // Drawn boards are converted back from the solver's board too, so both kinds of level get
@@ -314,8 +321,9 @@
     try {
         const LevelPlan plan = LevelPlan::Read(planFile);
         std::vector<std::string> usedKeys;
-        // Lives outside the chapter loop, so a board repeated in another chapter is found as well.
-        std::set<std::string> pictures;
+        // Each board picture with the level that used it first, as messages name it. Lives outside
+        // the chapter loop, so a board repeated in another chapter is found as well.
+        std::map<std::string, std::string> pictures;
         // The ordered kind of JSON keeps fields in the order they are added, so the written files
         // have a steady layout.
         nlohmann::ordered_json catalogue;
@@ -332,12 +340,16 @@
             for (std::size_t l = 0; l < chapterPlan.Levels.size(); ++l) {
                 const Built built = Build(chapterPlan.Levels[l], chapterNumber, static_cast<int>(l) + 1, planFile);
                 const SolverBoard& board = built.Candidate.Board;
-                // insert reports false when the picture is already in the set. Comparing pictures
-                // catches equal boards whatever their seeds, or if one was drawn and the other
-                // generated.
-                if (!pictures.insert(GridGraphConverter::ToPicture(board)).second) {
-                    throw std::invalid_argument(planFile + ":" + std::to_string(chapterPlan.Levels[l].Line) +
-                                                ": the same board as an earlier level");
+                // try_emplace reports false when the picture is already in the map and leaves its
+                // entry alone, so first then names the earlier level. Comparing pictures catches
+                // equal boards whatever their seeds, or if one was drawn and the other generated.
+                const std::string line = std::to_string(chapterPlan.Levels[l].Line);
+                const auto [first, isNew] = pictures.try_emplace(
+                    GridGraphConverter::ToPicture(board),
+                    "chapter " + std::to_string(chapterNumber) + ", level " + std::to_string(l + 1) + ", line " + line);
+                if (!isNew) {
+                    throw std::invalid_argument(planFile + ":" + line + ": the same board as an earlier level (" +
+                                                first->second + ")");
                 }
                 const GridGraph& graph = built.Graph;
                 // A dry run skips only the writing: levels are still built, solved and compared,
